Listeners attached through attachNotification() are told that the memory image was replaced when a block or backup is written, but not in two other cases. A full image received from the unit goes through applyMessage() without telling them. When a handler for a different model is attached and the existing image gives way to a new one, they hear only that a model was selected, exactly as if the values had been kept. A listener that shows the whole unit can therefore display stale values. It should be told in both cases, while messages carrying individual values should stay silent as they do now.

The notification interface has a callback, memoryImageReplaced(), whose declared meaning is that a block or a whole memory image was loaded and every value may have changed. In writeBlock() this works: after the changed addresses are reported through notifyChanged(), a loop calls it on each entry of m_notifications. The other two ways in which the image can change as a whole do not make that call.

The first is applyMessage(). Its switch accepts six codes and treats them alike, so kImage and kImageReply take the same path as kParameterChanged. Once the switch is passed, nothing remembers that the data was a complete image. The function stores the values, calls notifyChanged() for each changed address and returns. Someone who registered only for whole-unit changes learns nothing.

The second is attachMessageHandler(). When m_memory exists but its model differs from the handler's, a new UnitMemory takes its place and the old values are gone. The only call that follows is modelSelected(), and the comment there says that it runs on each successful attach, even when the model stayed the same. A listener therefore cannot tell from that call whether the stored values survived.

For the messages, I want one place that decides both whether a code is accepted and what its data means. I could leave the switch alone and compare the code with kImage and kImageReply again at the end of applyMessage(), but then the image codes would stand in two lists that can drift apart. A small classification, contentOf(), returns None, Values or Image. None leads to the same kInvalidArgument as the present default branch, and the check stays where the switch is, before the test of message->data, so refused codes fail in the same order as today.

The call itself now has three sites, so the loop moves into a helper, tellImageReplaced(). The loop in writeBlock() runs over a copy because a callback may attach or detach a notification. The helper keeps that protection by taking the vector by value, and no call site has to remember to make the copy. A free function is enough, because it needs nothing from the object apart from the list, and the class declaration can stay as it is.

In applyMessage() the order follows writeBlock(): the data is stored, the observers of the changed addresses are told, and the notifications come last. A listener that rereads the unit in its callback therefore finds the image already updated.

A damaged image needs a decision. applyValues() keeps what it applied before the damage, and applyMessage() already tells the observers of those addresses before it returns kInvalidData. I follow the same reasoning for the notifications: if at least one value changed, they are told, although the result is still kInvalidData. If the damage comes before any value changed, there is nothing to reread and the call is left out. For an undamaged image I make the call even when changed is empty, because writeBlock() also makes it after every successful block, without looking at whether a value differs.

Take a kImage message in which three values differ from the memory, with an observer on one of the three addresses and one notification attached. Under the present lines the observer gets one parameterChanged(), the notification gets nothing, and the result is kOk. Under the new lines the observer gets the same single call, the notification then gets one memoryImageReplaced(), and the result is still kOk. If the same data arrives as kParameterEcho, contentOf() answers Values and the notification stays silent, as it does now.

In attachMessageHandler() the old model has to be compared before the new image is created, because afterwards m_memory->model() always equals the requested one. I keep the answer in a bool, replaced, which is true only when an image existed and its model differed. The condition for creating the image becomes !m_memory || replaced, which is equivalent to the present condition. The first attach replaces nothing, so modelSelected() alone still announces it, and a later attach for the same model also gives modelSelected() only.

Suppose a handler with product identifier 0x0101 is attached and then one with 0x0102. Today a notification gets modelSelected() twice and no other call, although the second attach dropped every stored value. With the change the second attach gives modelSelected(0x0102) followed by memoryImageReplaced(). I put the new call after the loop over modelSelected(), so that each listener knows the model before it is asked to reread values. The comment that says modelSelected() comes last has to be reworded, since that is no longer always true.

Callers will notice the additional callbacks and nothing else: the results of both functions stay the same, and no new frame is sent from here. A listener probably answers memoryImageReplaced() by rereading what it displays, which is harmless. It still has to be checked that none of them answers by requesting a fresh image from the unit, because the reply to that request would now trigger the callback again. The per-address observers are not called on a change of model, so a view that depends on them alone has to use the notification for that case.

A test should attach a counting notification and send kImage and kImageReply, expecting one memoryImageReplaced() for each, and then kParameterChanged, kParameterEcho, kValues and kValuesReply, expecting none. It should cover an image cut off after a changed value, with one call and kInvalidData, and a code such as kVersion, which must still give kInvalidArgument without a call. For the handler, it should pin down no such call on the first attach, none on a second attach for the same model, and exactly one, after modelSelected(), when the model differs. A callback that detaches itself is worth including as well, because it exercises the copied list.

@@ -3,8 +3,9 @@
  * Attaching a message handler picks the model and creates the image; until then the calls that
  * need it return kNotReady. Writes from the application are stored first and then, if asked,
  * encoded and sent through the handler. Messages and blocks coming in are stored first and then
- * reported to the observers of the changed addresses. The named block and backup methods are thin
- * fronts for readBlock() and writeBlock().
+ * reported to the observers of the changed addresses. Notifications are told when the image as a
+ * whole may have changed: after a block, after an image from the unit and after a change of model.
+ * The named block and backup methods are thin fronts for readBlock() and writeBlock().
  */
 #include "ModelPlugin.h"
 
@@ -30,6 +31,39 @@
 using protocol::ValueDisplay;
 
 namespace {
+
+// What the data of a message means for the memory image.
+enum class Content {
+    None,   // no value records, so the message cannot be applied
+    Values, // the records of individual values
+    Image,  // the records of the whole image
+};
+
+// The one list of codes that applyMessage() accepts, so that accepting a code and knowing what it
+// carries cannot drift apart.
+Content contentOf(std::uint16_t code)
+{
+    switch (code) {
+    case protocol::code::kParameterChanged:
+    case protocol::code::kParameterEcho:
+    case protocol::code::kValues:
+    case protocol::code::kValuesReply:
+        return Content::Values;
+    case protocol::code::kImage:
+    case protocol::code::kImageReply:
+        return Content::Image;
+    default:
+        return Content::None;
+    }
+}
+
+// Takes the list by value, since a callback may attach or detach a notification and so change the
+// caller's list under the loop.
+void tellImageReplaced(const std::vector<IModelPluginNotification *> notifications)
+{
+    for (IModelPluginNotification *notification : notifications)
+        notification->memoryImageReplaced();
+}
 
 // Copies the text with its terminating zero, or nothing at all, so a text is not cut short. Four
 // characters need a size of at least 5: with size 4 the test 4 >= 4 refuses them.
@@ -314,10 +348,7 @@
         return kInvalidData;
     for (const ValueAddress &address : changed)
         notifyChanged(address);
-    // Loops over a copy, since a callback may attach or detach a notification and so change the
-    // list under the loop.
-    for (IModelPluginNotification *notification : std::vector(m_notifications))
-        notification->memoryImageReplaced();
+    tellImageReplaced(m_notifications);
     if (!sendToUnit)
         return kOk;
     // The caller's own bytes are sent, not a fresh reading of the image; kind and number travel as
@@ -336,25 +367,18 @@
     return writeBlock(BlockKind::Backup, 0, data, length, sendToUnit != 0);
 }
 
-// Takes a decoded message into the image without sending anything back. Codes outside the list are
-// refused before the data is looked at, and the message's arguments are not used.
+// Takes a decoded message into the image without sending anything back. Codes without value records
+// are refused before the data is looked at, and the message's arguments are not used. Observers
+// hear of each changed address, notifications only of an image.
 PxResult ModelPlugin::applyMessage(const PxMessage *message)
 {
     if (!message)
         return kPointer;
     if (!m_memory)
         return kNotReady;
-    switch (message->code) {
-    case protocol::code::kParameterChanged:
-    case protocol::code::kParameterEcho:
-    case protocol::code::kImage:
-    case protocol::code::kImageReply:
-    case protocol::code::kValues:
-    case protocol::code::kValuesReply:
-        break;
-    default:
+    const Content content = contentOf(message->code);
+    if (content == Content::None)
         return kInvalidArgument; // not a message that carries values
-    }
     if (message->dataLength && !message->data)
         return kPointer;
     const std::vector<std::uint8_t> data(message->data, message->data + message->dataLength);
@@ -365,6 +389,10 @@
     const bool whole = m_memory->applyValues(data, [&changed](const ValueAddress &address) { changed.push_back(address); });
     for (const ValueAddress &address : changed)
         notifyChanged(address);
+    // A damaged image counts too once it has changed a value, since what came before the damage
+    // stays applied. An undamaged one is reported even if no value differs, as a block is.
+    if (content == Content::Image && (whole || !changed.empty()))
+        tellImageReplaced(m_notifications);
     return whole ? kOk : kInvalidData;
 }
 
@@ -409,14 +437,19 @@
     // The image is replaced only when the model differs, so attaching a new handler for the same
     // model keeps the stored values. The image is created before the tables learn the model,
     // because SpecTables takes a known model as proof that memory() is not null.
-    if (!m_memory || m_memory->model() != *model) {
+    const bool replaced = m_memory && m_memory->model() != *model;
+    if (!m_memory || replaced) {
         m_memory = std::make_unique<protocol::UnitMemory>(*model);
         m_tables.setModel(model);
     }
-    // Comes last, so that a callback already finds image, tables and handler in place. It runs on
-    // each successful attach, even when the model stayed the same.
+    // Callbacks come after the setup, so that they already find image, tables and handler in place.
+    // This one runs on each successful attach, even when the model stayed the same.
     for (IModelPluginNotification *notification : std::vector(m_notifications))
         notification->modelSelected(handler->productId());
+    // Follows modelSelected(), so that a listener knows the model before it rereads the values. The
+    // first image replaces nothing and is announced by modelSelected() alone.
+    if (replaced)
+        tellImageReplaced(m_notifications);
     return kOk;
 }
 
